The touch gesture of the developer's shortcut exits can end an activity that nobody asked to end. A release is timed from the last press the gesture happened to read, even when that press belonged to another touch. A short tap in a top corner can therefore pass for a long hold if it went down while input was locked, or if it was a second finger. A release should count only when that same touch's press was read, and a touch that was down when the scene paused should no longer count. Genuine long holds, including those that outlast a lock or a scene change, must still work.

The touch gesture rests on two file-level variables, sSylusTriggerMS and sSylusHeldMS. A press stores Now() in the first, and a release subtracts the first from Now() and compares the result with kCheatTouchMs. Nothing records which touch the stored time belongs to, or whether it still belongs to any touch. That is the cause of the problem: the release trusts a time that another touch may have left behind.

The press can easily go unread. HandleCheatExits runs only from HandleInput, which takes nothing while the scene is paused or input-locked, and it runs only while AreCheatsEnabled is true. A window above can also take the input first. A touch that goes down in such a frame and comes up in an ordinary one is judged by an older press.

Here is an example with values. A tap is pressed at 10000 ms and let go at 10200 ms, both read. Input is then locked, a finger goes down at 60000 ms, the lock ends, and the finger is let go at 60200 ms at (310, 8) on a 320-wide screen. The present lines compute 60200 - 10000 = 50200, which is greater than 3000. Since 8 < 15 and 310 > 305, the scene ends as finished after a tap of 200 ms.

A second finger gives the same result without any lock. Finger A is pressed at 1000 ms and finger B lands at 3900 ms. A is let go in the middle of the screen at 4000 ms, and B then takes the first place in the touch list. B is let go at 4200 ms at (10, 8). The present lines see 3200 ms and go back, although B was down for 300 ms. With the new lines A's release ends the timing, so B's release has nothing to be measured against.

I replace the two variables with a small class, ExitHold, that times one touch. Begin stores the id and the press time, and End answers whether the released touch is the timed one and was held longer than kCheatTouchMs. End always forgets the touch, so one press can serve at most one release. The comparison stays strict: exactly 3000 ms is still too short, and unsigned subtraction still gives the right difference when the clock wraps.

A flag that is set by the press and cleared by the release would be simpler, but it is not enough. If a press is read, its release falls in a locked frame, and the next press is also locked, the flag would still be set when the second release arrives. The timer therefore has to notice that its touch is gone in frames that HandleCheatExits does not read.

The scene already solves the same problem for its own touch: Update follows it whenever m_stylusTaken shows that the input pass left it alone. I use the same arrangement here. HandleCheatExits marks the frame as read, and Update calls EndFrame, which follows the touch only when the mark is missing. I do not reuse m_stylusTaken, because a stylus lock stops HandleStylus but does not stop the shortcut exits.

Following means keeping the time only while the same id is still down and not freshly pressed. A missing touch, one that came up, a new press or another id drops it. The id alone would be a weak test, because the platform may reuse ids for successive touches, which I have not checked. Together with the per-frame following, a reused id does no harm in a lock, because the frame in which the old touch came up has already dropped the time.

A lock during a genuine hold must not break the gesture. If a touch is read at 10000 ms, input is locked from 11000 to 12000 ms, and the touch is let go at 13500 ms in the right corner, EndFrame sees the same id still down throughout. The result is 3500 > 3000, and the scene finishes, as it does today. The comment in LockInput should say that both the touch and the timed hold are followed by Update there.

Pausing is different, because a paused scene gets no Update, so nobody would notice a touch being let go and replaced. Pause therefore forgets the hold, next to LoseTouch, which already ends the scene's own touch. This is a visible change: a hold that spans a pause no longer exits. It agrees with the scene's rule that a paused scene has no touch, and I prefer it to guessing what happened during the pause.

There is one ordering trap. A button handler that runs earlier in HandleInput may pause the scene, and HandleCheatExits still runs in that same frame. If a touch is pressed in that frame, Begin would start a time that nothing follows during the pause. So the press branch checks IsPaused and forgets instead of beginning. The branch still returns early, so a press frame checks no shoulder combination, just as now.

The timer stays a file-level object and not a member. The existing comment says that the gesture is shared by every activity scene and kept across scene changes, and a hold that begins in one scene and ends in the next should go on working. This also keeps the class declaration untouched. Only one activity is probably current at a time, so sharing the per-frame mark causes no conflict.

I separate the question of place from the question of time. CornerAt tells which top corner a point lies in, with the same strict bounds and with the right corner tested first, and HandleCheatExits maps the answer to eFinished or eBack. The shoulder combinations keep their conditions and their order. They gain only a preceding Follow call, which lets the timer drop a touch that has vanished in a frame with neither a press nor a release.

Tests should pin down the two false exits above and the long hold that still ends the scene in each corner. I would add a hold that outlasts a lock, one that starts in one scene and ends in another, and one interrupted by Pause and Resume, which must end nothing. A hold of exactly 3000 ms belongs there too, to fix the strict bound. The false exits need both HandleInput and Update to run in every unpaused frame, because the following happens in Update.

@@ -4,7 +4,9 @@
  * and the agents, runs physics once it is on, and moves the camera. Draw renders the world under
  * the camera and the HUD outside it. HandleInput, reached through the view, reads controller 0 and
  * the first touch, and m_stylusTaken, set by HandleStylus and cleared by Update, decides which of
- * the two follows the touch in a frame.
+ * the two follows the touch in a frame. The developer's shortcut exits time a touch of their own,
+ * apart from the scene's: sExitHold begins with a press that HandleCheatExits reads, and Update
+ * follows it in the frames that HandleCheatExits does not see.
  */
 #include "framework/scene/ActivityScene.h"
 
@@ -29,14 +31,89 @@
 constexpr uint32_t kCheatTouchMs = 3000;
 constexpr int32_t  kCheatCorner = 15;  // virtual pixels from the top corners
 
-// The touch gesture of the shortcut exits, shared by every activity scene and kept across
-// scene changes.
-uint32_t sSylusTriggerMS = 0;
-uint32_t sSylusHeldMS = 0;
+// The touch gesture of the shortcut exits: one touch, held long and let go in a top corner. It is
+// timed from the press HandleCheatExits reads to that touch's own end, so that a release is judged
+// by its own press and not by an earlier touch's. A touch whose press went unread is not timed,
+// and its release ends no scene: it went down while the scene was paused or locked, under a window
+// that took the input or with the cheats off, or it is a second finger that became the first touch
+// when the first was let go.
+class ExitHold {
+public:
+    using Touch = dv::Screen::MultiTouchState;
+
+    // The press of a touch: times it from now, in place of any touch timed before.
+    void Begin(const Touch& touch, uint32_t now)
+    {
+        m_timing = true;
+        m_id = touch.id;
+        m_pressedMs = now;
+    }
+
+    // The release of a touch: true when it is the timed one and was held longer than
+    // kCheatTouchMs. Whichever touch it was, none is timed afterwards. The unsigned difference
+    // stays right when the clock wraps.
+    bool End(const Touch& touch, uint32_t now)
+    {
+        const bool heldLong = IsTimed(touch) && now - m_pressedMs > kCheatTouchMs;
+        Forget();
+        return heldLong;
+    }
+
+    // A frame that neither begins nor ends the hold: the time runs on while the timed touch is
+    // still down. No touch, one no longer down, a fresh press or another touch: the timed one is
+    // gone.
+    void Follow(const Touch* touch)
+    {
+        if (touch == nullptr || !touch->down || touch->pressed || !IsTimed(*touch))
+            Forget();
+    }
+
+    void Forget() { m_timing = false; }
+
+    // HandleCheatExits reads the touch in this frame, so the next EndFrame leaves it alone.
+    void MarkRead() { m_read = true; }
+
+    // From each Update: follows the touch when nothing read it since the last one. The mark is
+    // cleared at once, so each frame must set it anew.
+    void EndFrame(const Touch* touch)
+    {
+        if (!m_read)
+            Follow(touch);
+        m_read = false;
+    }
+
+private:
+    bool IsTimed(const Touch& touch) const { return m_timing && touch.id == m_id; }
+
+    uint32_t m_id = 0;
+    uint32_t m_pressedMs = 0;  // host time of the press, while timing
+    bool     m_timing = false;
+    bool     m_read = false;
+};
+
+// Shared by every activity scene and kept across scene changes, so a hold may begin in one scene
+// and end the next.
+ExitHold sExitHold;
+
+enum class ExitCorner : uint32_t { eNone, eLeft, eRight };
 
 uint32_t Now()
 {
     return dv::GameHost::s_pGameHost != nullptr ? dv::GameHost::s_pGameHost->GetCurrentMilliseconds() : 0;
+}
+
+// The top corner a point lies in, each less than kCheatCorner virtual pixels from the top and from
+// its side. On a 320-wide screen (310, 8) is in the right one, (10, 8) in the left one and (160, 8)
+// in neither.
+ExitCorner CornerAt(const dv::Screen& screen, dv::Vector2 at)
+{
+    if (!(at.y < dv::Real(kCheatCorner)))
+        return ExitCorner::eNone;
+    if (at.x > dv::Real(screen.GetVirtualWidth().ToInt() - kCheatCorner))
+        return ExitCorner::eRight;
+    if (at.x < dv::Real(kCheatCorner))
+        return ExitCorner::eLeft;
+    return ExitCorner::eNone;
 }
 
 void EndScene(ExitReason::eExitReason reason)
@@ -83,12 +160,15 @@
     // The base pause comes first, so the end hooks that LoseTouch runs see the scene paused.
     dv::Scene::Pause();
     LoseTouch();
+    // No Update follows the touch of a paused scene, so one let go and replaced meanwhile would go
+    // unnoticed: the exit hold ends here as well.
+    sExitHold.Forget();
 }
 
 void ActivityScene::LockInput()
 {
-    // The extra locks end no touch; while they hold, Update follows the touch instead of
-    // HandleStylus.
+    // The extra locks end no touch and no exit hold; while the input is locked, Update follows
+    // both instead of HandleStylus and HandleCheatExits.
     dv::Scene::LockInput();
     LockDPad(true);
     LockStylus(true);
@@ -113,6 +193,10 @@
     if ((m_touchDown || m_strokeDown) && !m_stylusTaken)
         FollowTouch();
     m_stylusTaken = false;
+    // The exit hold has a mark of its own, since a stylus lock keeps the touch from HandleStylus
+    // but not from HandleCheatExits.
+    const dv::Screen* screen = dv::ScreenManager::Get();
+    sExitHold.EndFrame(FirstTouch(screen));
     m_worldAnimationEngine.Update(ms);
     m_hudAnimationEngine.Update(ms);
     m_agentEngine.Update(ms);
@@ -174,7 +258,8 @@
     if (controller->GetTriggeredButtons(dv::kButtonRightShoulder) != 0)
         PressedRightShoulder();
 
-    // The shortcut exits run only while the tablet system reports cheats enabled.
+    // The shortcut exits run only while the tablet system reports cheats enabled. A press made
+    // while they are off is not timed, even if they come on before its release.
     if (TabletSystem::AreCheatsEnabled())
         HandleCheatExits(*controller);
 
@@ -186,30 +271,43 @@
     return true;
 }
 
-// A frame with a press only restarts the timer and one with a release only judges the gesture, so
-// the shoulder combinations are checked only in frames with neither. Example: held 3500 ms and let
-// go at (310, 8) on a 320-wide screen passes 3500 > 3000 and 8 < 15, and 310 > 305 finishes the
-// scene; at x 10 it goes back, between the corners nothing happens.
+// A frame with a press only begins the hold and one with a release only judges it, so the shoulder
+// combinations are checked only in frames with neither. Example: a touch read as it went down,
+// held 3500 ms and let go at (310, 8) on a 320-wide screen passes 3500 > 3000 and 8 < 15, and
+// 310 > 305 finishes the scene; at x 10 it goes back, between the corners nothing happens. Had its
+// press gone unread, the same release would do nothing in any place.
 void ActivityScene::HandleCheatExits(const dv::Controller& controller)
 {
     const dv::Screen* screen = dv::ScreenManager::Get();
     const dv::Screen::MultiTouchState* touch = FirstTouch(screen);
+    sExitHold.MarkRead();
     if (touch != nullptr && touch->pressed) {
-        sSylusTriggerMS = Now();
-        sSylusHeldMS = 0;
+        // A button handler earlier in this frame may have paused the scene; no Update would
+        // follow the touch from here on, so it is not timed.
+        if (IsPaused())
+            sExitHold.Forget();
+        else
+            sExitHold.Begin(*touch, Now());
         return;
     }
     if (touch != nullptr && touch->released) {
-        sSylusHeldMS = Now() - sSylusTriggerMS;
-        const dv::Vector2 at = touch->releasePosition;
-        if (sSylusHeldMS > kCheatTouchMs && at.y < dv::Real(kCheatCorner)) {
-            if (at.x > dv::Real(screen->GetVirtualWidth().ToInt() - kCheatCorner))
-                EndScene(ExitReason::eFinished);
-            else if (at.x < dv::Real(kCheatCorner))
-                EndScene(ExitReason::eBack);
+        // The hold is over wherever the touch was let go; only then does the place matter.
+        if (!sExitHold.End(*touch, Now()))
+            return;
+        switch (CornerAt(*screen, touch->releasePosition)) {
+        case ExitCorner::eRight:
+            EndScene(ExitReason::eFinished);
+            break;
+        case ExitCorner::eLeft:
+            EndScene(ExitReason::eBack);
+            break;
+        case ExitCorner::eNone:
+            break;
         }
         return;
     }
+    // Neither pressed nor released: the timed touch is still down, or it ended unread.
+    sExitHold.Follow(touch);
     // Right shoulder held with right newly pressed finishes; the left pair goes back; the right
     // pair wins if both occur.
     if (controller.GetHeldButtons(dv::kButtonRightShoulder) != 0 && controller.GetTriggeredButtons(dv::kButtonRight) != 0)
